The Chromium test of the dashboard fills its database with registrations from the last ten days, so the overall total and the total for the page's first period are the same number. A page that ignored the period would still pass. The known database should also hold registrations from well before that period, and the test should show that they count in the overall total but not in the period's total or its country chart. The CSV export should be checked against the same database, for a period covering both groups and for one covering each group alone.

The Chromium test builds 37 registrations, the oldest 222 hours old and the newest six hours old, and its own comment says that they lie inside the page's first period of 30 days. It then expects total-all to be "37" and total-period to be "37". Both checks are correct, but together they say little, because the input gives the two figures no reason to differ.

The cause is the data and not the assertions. If the page put the overall count into both elements, or if the service dropped the period when it counted, the test would still read 37 twice. The country chart has the same weakness: its expected numbers are collected from the whole batch, so a chart over all time and a chart over the period look identical.

What I need is a second group of registrations that falls clearly outside the first period. I choose 12 of them, received between 70 and 59 days ago. With them in the database, total-all has to be 49 while total-period stays at 37. A page that ignored the period would show 49 in both places and fail on the second figure.

The older group should also be recognisable by content. I give all 12 the country Iceland, which is not in the list that generated::countries() draws from. If an old registration leaks into the chart, an Iceland row appears there and the map comparison fails with an obvious extra key. If I kept the drawn countries, a leak would only raise some counts by one or two, which is harder to read in a failure message.

I considered keeping the data inline and adding a second loop to the Chromium test. The export check needs the same database, though, and two copies of the loops would drift apart. The setup therefore fits better in the DashboardServiceTest fixture as storeKnownRegistrations, which records the recent group's countries in m_recentCountries. Both tests then take their expectations from one place.

The helper uses ASSERT_TRUE, which in a void function only returns from that function. A caller that ignored this would go on to start the service over an empty or missing database and report misleading numbers. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a storage failure ends the test at its real cause. The storage object is local to the helper and is destroyed before the service starts, just as the present inner block ensures.

Identical targets need a thought, because the storage treats a byte-identical target within 24 hours as a repeat and does not store it again. generated::make writes the serial into the target, so the serials must not overlap between the groups. The old group takes 0 to 11 and the recent group takes 12 to 48, which gives 49 distinct targets and 49 stored registrations.

Both groups draw from one generator seeded with 3, and the old group draws first. The recent registrations therefore get different countries from the ones they get today. This does no harm, since the expected map is counted from the registrations actually put in the batch and no country count is written down as a literal.

The export deserves the same treatment, since it also takes a period. The first test in this fixture probably already downloads a CSV after a single registration, but one row cannot show that a period separates two groups. I want three downloads from the known database: from 2000-01-01 onwards, from a day between the groups onwards, and from 2000-01-01 up to that day between.

The day between is 45 days ago in UTC. The old group ends 59 days ago and the recent one starts a little over nine days ago, so neither group comes near that day. This matters because I do not want the test to depend on whether the to date is inclusive, a question these cases do not need to answer. It also keeps a run that crosses midnight harmless. For the old group I pass both from and to, so the check does not rely on what the service assumes when from is absent.

To compare an export, I count for each country how many lines contain its name. Each registration has exactly one Country field, and none of the other generated texts holds a country name, so a line that names a country stands for one registration. For the download from the day between, the resulting map must equal m_recentCountries. For the old part it must be Iceland with 12, and for the whole range it must be both together. Comparing maps is stronger than comparing row counts, because it also shows which group the rows belong to. It also does not depend on how the export lays out answers with several values.

Each download runs under SCOPED_TRACE with its query, so a failure names the period it belongs to. The status is asserted before the body is read, so an error answer does not turn up as an empty map. One service instance can serve all three requests, since they only read, and starting one process per period would make the test slower without checking more.

Two expectations rest on behaviour outside this test. The country chart has to follow the selected period; countPerCountry takes a Period and the present comment ties the data to the page's first period, so this is probably so. The service also must not purge registrations of this age when it starts without a retention argument, which is probably so too. Both should be confirmed by running the tests against the built service and the real browser.

The Chromium run itself, the lookup of the figures by id and the table pattern can stay as they are, because only the data and the expected values need to change. The two totals are best written from kRecent and kOld instead of as literals, so changing a group's size cannot leave a stale number behind. The test code now uses QDateTime and std::mt19937_64 in the fixture as well, and I include their headers directly instead of relying on the generator's header to bring them in. The opening comment should also say that the known registrations lie on both sides of the first period, since that is now the point of the data.

@@ -1,10 +1,11 @@
 // The dashboard as the service runs it: on its own listener, beside the
 // registrations' one, and drawn by a real headless Chromium from a database
-// of known registrations.
+// of known registrations, some inside the page's first period and some before it.
 #include "registrations/storage/storage.h"
 #include "tests/registrations/dashboard/dashboard_service.h"
 #include "tests/registrations/dashboard/generated_registrations.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -13,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
 
 using testsupport::DashboardService;
 using testsupport::httpGet;
 
 const QByteArray kToken = "0123456789abcdef-test-token";
+
+// The two groups of the known database: received inside the page's first
+// period (30 days), and well before it. The old ones all come from a country
+// that generated::countries() does not have, so a stray one is recognised.
+constexpr int kRecent = 37;
+constexpr int kOld = 12;
+const char *const kOldCountry = "Iceland";
 
 class DashboardServiceTest : public ::testing::Test {
   protected:
@@ -41,6 +51,34 @@
                 "127.0.0.1:0"};
     }
 
+    // Fills the database with both groups, before a service opens it.
+    void storeKnownRegistrations()
+    {
+        QString error;
+        auto storage = registrations::storage::openStorage(m_db, &error);
+        ASSERT_TRUE(storage) << error.toStdString();
+        std::mt19937_64 rng(3);
+        QList<registrations::storage::Registration> batch;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // From 70 to 59 days ago.
+        for (int i = 0; i < kOld; ++i) {
+            batch.append(generated::make(rng, i, now.addDays(i - 70)));
+            for (auto &f : batch.last().fields)
+                if (f.key == u"Country")
+                    f.value = kOldCountry;
+        }
+        // Within the last ten days. The serials go on from the old ones: equal
+        // targets could be taken for retries.
+        for (int i = 0; i < kRecent; ++i) {
+            batch.append(generated::make(rng, kOld + i, now.addSecs(-3600LL * 6 * (kRecent - i))));
+            for (const auto &f : batch.last().fields)
+                if (f.key == u"Country")
+                    m_recentCountries[f.value] += 1;
+        }
+        ASSERT_TRUE(storage->store(batch, &error)) << error.toStdString();
+    }
+
+    QMap<QString, int> m_recentCountries; // registrations per country, the recent group's
     QTemporaryDir m_dir;
     QString m_db;
     QString m_tokenFile;
@@ -88,6 +126,44 @@
     EXPECT_EQ(httpGet(adminBase + "/admin/api/latest").status, 401);
 }
 
+TEST_F(DashboardServiceTest, TheExportHoldsTheRegistrationsOfItsPeriodAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeKnownRegistrations());
+    DashboardService service(arguments(), 2);
+    ASSERT_EQ(service.lines().size(), 2) << service.process().readAllStandardError().toStdString();
+
+    // A day far from both groups: whether a period includes its last day does
+    // not matter here.
+    const QString between =
+        QDateTime::currentDateTimeUtc().addDays(-45).date().toString(Qt::ISODate);
+    const QMap<QString, int> old = {{kOldCountry, kOld}};
+    QMap<QString, int> both = m_recentCountries;
+    both.insert(kOldCountry, kOld);
+    struct Part {
+        QString period;
+        QMap<QString, int> countries;
+    };
+    const QList<Part> parts = {{"from=2000-01-01", both},
+                               {"from=" + between, m_recentCountries},
+                               {"from=2000-01-01&to=" + between, old}};
+
+    const QStringList names = generated::countries() + QStringList{kOldCountry};
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.period.toStdString());
+        const auto csv = httpGet(service.base("admin on ") + "/admin/api/export.csv?" + part.period,
+                                 "Bearer " + kToken);
+        ASSERT_EQ(csv.status, 200);
+        // A registration has one country, so a line naming one stands for it.
+        QMap<QString, int> exported;
+        const QList<QByteArray> lines = csv.body.split('\n');
+        for (const QByteArray &line : lines)
+            for (const QString &name : names)
+                if (line.contains(name.toUtf8()))
+                    exported[name] += 1;
+        EXPECT_EQ(exported, part.countries);
+    }
+}
+
 struct StartRow {
     const char *name;
     QStringList arguments; // besides --db and --listen
@@ -126,23 +202,7 @@
 // chart's numbers are read back from the page it rendered.
 TEST_F(DashboardServiceTest, ChromiumShowsTheTotalsAndTheCountriesOfAKnownDatabase)
 {
-    QMap<QString, int> countries;
-    {
-        QString error;
-        auto storage = registrations::storage::openStorage(m_db, &error);
-        ASSERT_TRUE(storage) << error.toStdString();
-        std::mt19937_64 rng(3);
-        QList<registrations::storage::Registration> batch;
-        // Within the last ten days: inside the page's first period (30 days).
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 37; ++i) {
-            batch.append(generated::make(rng, i, now.addSecs(-3600LL * 6 * (37 - i))));
-            for (const auto &f : batch.last().fields)
-                if (f.key == u"Country")
-                    countries[f.value] += 1;
-        }
-        ASSERT_TRUE(storage->store(batch, &error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeKnownRegistrations());
     DashboardService service(arguments(), 2);
     ASSERT_EQ(service.lines().size(), 2);
 
@@ -164,8 +224,9 @@
         return match.hasMatch() ? match.captured(1) : QStringLiteral("(missing)");
     };
     ASSERT_NE(dom.indexOf("data-refreshes="), -1) << dom.left(2000).toStdString();
-    EXPECT_EQ(figure("total-all"), "37");
-    EXPECT_EQ(figure("total-period"), "37");
+    // The old registrations count in the overall total alone.
+    EXPECT_EQ(figure("total-all"), QString::number(kOld + kRecent));
+    EXPECT_EQ(figure("total-period"), QString::number(kRecent));
 
     const qsizetype start = dom.indexOf("id=\"chart-countries\"");
     const qsizetype end = dom.indexOf("</figure>", start);
@@ -175,7 +236,8 @@
         QStringLiteral("<tr><th scope=\"row\">([^<]*)</th><td class=\"num\">(\\d+)</td></tr>"));
     for (const auto &m : row.globalMatch(dom.mid(start, end - start)))
         shown.insert(m.captured(1), m.captured(2).toInt());
-    EXPECT_EQ(shown, countries);
+    // The period's countries: a row for kOldCountry would be a stray one.
+    EXPECT_EQ(shown, m_recentCountries);
     // The chart itself was drawn beside its table of numbers.
     EXPECT_NE(dom.mid(start, end - start).indexOf("<canvas"), -1);
 }
